The walk tests for `TDalObjectList` are too narrow. The case table knows only loading and saving, and both record bare names in the same place, so a walk that succeeds with the wrong operation would go unnoticed. Deleting and inserting item lists are not in the table at all. Run the same list cases through loading, deleting, saving and inserting, and check which operation reached which item, plus the report code and text. Also cover the remaining null-list calls for walks and reference walks, and show that data-access objects attached by `AssignDAL` are really used by a later walk.

`TRecordingDAL` overrides `Save` and `Load`, and both push only the short description of the model into `Saved`. The comment in `Load` presents this as a convenience, because one expected column then serves both directions. The price is that the recorded data cannot say which operation ran. If `LoadList` called the save operation on its items, a fully successful walk would leave exactly the same vector behind.

The walk table has the same limit. Each row carries a `bool Load`, and a single row sets it to true: "load fails", with the items a and bad. That row would notice a mix-up, but only because the report text differs between "Laden fehlgeschlagen" and "Speichern fehlgeschlagen". No row expects a load walk to succeed. Deletion and insertion cannot be expressed by the flag, although `TDalObjectList` declares `DeleteList` and `InsertList` with the same signature as the other two.

I therefore want two independent tables. One describes the walks: the operation name, the member function to call, the report code and the failure text. The other describes the list contents and the outcome. Running each case for each walk turns today's six rows into eight cases times four walks, which is 32 combinations, without writing 32 rows.

The alternative closest to the present code is to replace the flag with an operation column and add rows for deleting and inserting. That would need either many nearly identical rows or an arbitrary choice of which operation gets which case, and that choice is how the present gap arose. Separate tests per operation would repeat the set-up four times. A pointer to member function fits because the four list functions share one signature, and it needs no lambda per row.

For the recording object I want one private helper, `Record`, with the exception class as a template argument. Each override calls its base operation first, then `Record`, then returns true. The order matters: the base raises the operation's own exception for a null model, and `Record` dereferences the model. The helper throws for an object named "bad" before it appends anything, so a failed item still leaves no trace in the recorded calls.

The vector becomes `Calls`, and an entry consists of the operation and the name, such as "Save a". The old name would be wrong once the vector also holds deletions and insertions. A plain string is enough here, since the comparison already works on vectors of `QString` and a failed check then prints readable entries. A small struct would need its own comparison and printing for no gain.

Take the list a, bad walked by `LoadList`. Today the test expects `Saved` to be {"a"}, the answer false and one report with code `rcLoad`. With the new table the expected calls are {"Load a"}, with the same answer, code and text. Now suppose the items were a and b, and `LoadList` ran saves by mistake. Today's recorder would hold {"a", "b"}, the same as after proper loads, whereas the new recorder would hold {"Save a", "Save b"} against an expected {"Load a", "Load b"}, and the check fails.

The report codes deserve a visible column. `rcLoad` is 15 and belongs to loading, while the other walks report `rcDelete`, which is 12, even though `rcInsert` and `rcSave` exist. This looks like a slip when read in isolation, but the enum's comment says that `rcDelete` also stands for every list walk other than loading, and the present save rows already expect it. A comment beside the table should say so, otherwise someone may "correct" the insert row to `rcInsert`.

No existing expectation may get lost in the rearrangement. The empty list still answers false without a report, and a list of skipped items still answers true. The former "load fails" row becomes "last fails" and runs for all four walks. I add a plain successful list, because that is the case where the wrong operation would otherwise hide, and a list whose first item is skipped before the next one fails. The second case makes sure that a skipped item neither counts as a success nor prevents the report.

The walks for deleting and inserting should behave like the save walk. The header describes one common rule for the walks: items without a data-access object are skipped, and the first failure stops the walk and becomes a report. It also declares a single private `Walk` template that takes the report code and the operation. I infer from this that order and stopping are shared, and the existing save and load rows fix the false answer after a failure on a later item.

Every failed check has to identify both loops. A bare "third fails" would leave open which of the four walks broke, so I build one label such as "DeleteList, third fails" and print that. The label is a `std::string`, which calls for the `<string>` include. The recording object, the list object and the model list stay local to the inner loop, so neither calls nor reports carry over, and the recorder is still declared before the list whose items point to it.

The null-list table has rows for `DeleteList`, `InsertList` and `SaveReferenceList`, but none for `LoadList`, `SaveList` or the other three reference walks. The header promises the same `EDalCoreLoadException` with "ModelList = nil" for all the walks, so five more rows follow directly from that contract. I pass a null reference together with the null list, as the present `SaveReferenceList` row does, and that row already shows that the message names the missing list.

The `AssignDAL` test compares the pointer in both items with `&itemDAL`. That proves the attachment but not its purpose. A following `InsertList` should answer true and leave {"Insert a", "Insert b"} in the recorder. Both items start without a data-access object, so these entries can only come from the assignment. The walk succeeds and files no report, which means that the later check for exactly one report after `SetListDALTag` keeps its meaning.

The tests should pin down the operation that reaches each item, the order, the stop at the first failure, the answer, and the code, level and text of the single report. The failure texts for deletion and insertion differ from the other two, so that a report cannot come from the wrong operation unnoticed. I leave `LoadListByOwner` out of the common table: it takes a second argument, and it probably does not follow the common rule for an empty list, so it would blur a table whose point is that four walks behave alike.

@@ -2,7 +2,7 @@
  * Exercises the data-access layer with no database behind it: lists of data-access objects,
  * single-object operations, walks over model lists, and the provider's value conversions. Model
  * items are built with a pointer to a recording object, a list object walks them, and the test
- * compares the return value, the names recorded and the reports left behind. Two error styles are
+ * compares the return value, the calls recorded and the reports left behind. Two error styles are
  * pinned down: missing arguments raise typed exceptions, whereas failures of single items during a
  * walk turn into a false result plus a report. Most cases sit in tables whose row name is printed
  * with a failed check.
@@ -18,38 +18,55 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace core;
 
 namespace {
 
-// A data-access object that records which objects it saved and fails for objects named "bad".
+// A data-access object that records each successful call as operation and object name ("Save a")
+// and fails for objects named "bad".
 class TRecordingDAL : public TDalObject
 {
 public:
     using TDalObject::TDalObject;
+    // In each override the base call comes first because it raises the operation's own exception
+    // for a null model, before Record dereferences the model.
     bool Save(TModelCore* model) override
     {
-        // The base call comes first because it raises EDalCoreSaveException for a null model,
-        // before the model is dereferenced below.
         TDalObject::Save(model);
+        Record<EDalCoreSaveException>("Save", model, QStringLiteral("Speichern fehlgeschlagen"));
+        return true;
+    }
+    bool Load(TModelCore* model) override
+    {
+        TDalObject::Load(model);
+        Record<EDalCoreLoadException>("Load", model, QStringLiteral("Laden fehlgeschlagen"));
+        return true;
+    }
+    bool Delete(TModelCore* model) override
+    {
+        TDalObject::Delete(model);
+        Record<EDalCoreDeleteException>("Delete", model, QStringLiteral("Entfernen fehlgeschlagen"));
+        return true;
+    }
+    bool Insert(TModelCore* model) override
+    {
+        TDalObject::Insert(model);
+        Record<EDalCoreInsertException>("Insert", model, QStringLiteral("Anlegen fehlgeschlagen"));
+        return true;
+    }
+    std::vector<QString> Calls;
+
+private:
+    template <class TException>
+    void Record(const char* operation, TModelCore* model, const QString& failure)
+    {
         if (model->GetShortDescription() == "bad")
-            throw EDalCoreSaveException(QStringLiteral("Speichern fehlgeschlagen"));
-        // Reached only when nothing was thrown, so a "bad" object never shows up in Saved.
-        Saved.push_back(model->GetShortDescription());
-        return true;
-    }
-    bool Load(TModelCore* model) override
-    {
-        TDalObject::Load(model);
-        if (model->GetShortDescription() == "bad")
-            throw EDalCoreLoadException(QStringLiteral("Laden fehlgeschlagen"));
-        // Loads go into the same vector as saves, so one expected column in the walk test serves
-        // both directions.
-        Saved.push_back(model->GetShortDescription());
-        return true;
-    }
-    std::vector<QString> Saved;
+            throw TException(failure);
+        // Reached only when nothing was thrown, so a "bad" object never shows up in Calls.
+        Calls.push_back(QString::fromLatin1(operation) + " " + model->GetShortDescription());
+    }
 };
 
 // The item keeps a plain pointer to the data-access object, which the tests hold on the stack.
@@ -228,49 +245,71 @@
 // A walk goes through the items in order, skips those without a data-access object and ends at the
 // first exception. For a, b, bad, d it saves a and b, files one report for bad, returns false and
 // never reaches d. An empty list gives false without a report, while a list holding nothing but
-// skipped items gives true.
+// skipped items gives true. Every case runs through all four walks, which differ only in the item
+// operation, the report code and the text of the failure.
 TEST(DalObjectListTest, WalksRecordTheFirstFailureAndStop)
 {
+    struct TWalk
+    {
+        const char* Name; // the item operation as TRecordingDAL records it
+        bool (TDalObjectList::*Run)(TModelCoreList* list);
+        int ReportCode;
+        QString Failure;
+    };
+    // Only loading has a report code of its own; the other walks share rcDelete.
+    const TWalk walks[] = {
+        {"Load", &TDalObjectList::LoadList, rcLoad, "Laden fehlgeschlagen"},
+        {"Delete", &TDalObjectList::DeleteList, rcDelete, "Entfernen fehlgeschlagen"},
+        {"Save", &TDalObjectList::SaveList, rcDelete, "Speichern fehlgeschlagen"},
+        {"Insert", &TDalObjectList::InsertList, rcDelete, "Anlegen fehlgeschlagen"},
+    };
     struct TCase
     {
         const char* Name;
         std::vector<QString> Items; // "-" has no DAL object
-        bool Load;
         bool Expected;
-        std::vector<QString> Done;
-        int ReportCode; // 0: no report
+        std::vector<QString> Done; // names only; the walk's operation is put in front below
+        bool Reported;
     };
     const TCase cases[] = {
-        {"empty list", {}, false, false, {}, 0},
-        {"no DAL objects", {"-", "-"}, false, true, {}, 0},
-        {"third fails", {"a", "b", "bad", "d"}, false, false, {"a", "b"}, rcDelete},
-        {"first fails", {"bad", "b"}, false, false, {}, rcDelete},
-        {"load fails", {"a", "bad"}, true, false, {"a"}, rcLoad},
-        {"skips and saves", {"-", "a", "-", "b"}, false, true, {"a", "b"}, 0},
-    };
-    for (const TCase& c : cases) {
-        // Declared before the list, so it is destroyed after the items that point to it. Fresh
-        // objects for each case keep Saved and the reports from carrying over.
-        TRecordingDAL itemDAL(TheProvider());
-        TDalObjectList listDAL(TheProvider(), 0);
-        TModelCoreList list(true, false);
-        for (const QString& name : c.Items)
-            list.Add(Item(name, name == "-" ? nullptr : &itemDAL));
-        // The exception of a failing item must not escape from this call; it comes back as false
-        // and a report.
-        const bool result = c.Load ? listDAL.LoadList(&list) : listDAL.SaveList(&list);
-        EXPECT_EQ(result, c.Expected) << c.Name;
-        EXPECT_EQ(itemDAL.Saved, c.Done) << c.Name;
-        if (c.ReportCode == 0) {
-            EXPECT_FALSE(listDAL.HasReports()) << c.Name;
-        } else {
-            // Stops the test on a wrong count, before item 0 is read.
-            ASSERT_EQ(listDAL.GetReports()->Count(), 1) << c.Name;
-            const TReport* report = listDAL.GetReports()->GetItem(0);
-            EXPECT_EQ(report->GetCode(), c.ReportCode) << c.Name;
-            EXPECT_EQ(report->GetLevel(), 1) << c.Name;
-            // The report carries the text of the item's exception unchanged.
-            EXPECT_EQ(report->GetText(), c.Load ? "Laden fehlgeschlagen" : "Speichern fehlgeschlagen") << c.Name;
+        {"empty list", {}, false, {}, false},
+        {"no DAL objects", {"-", "-"}, true, {}, false},
+        {"all succeed", {"a", "b"}, true, {"a", "b"}, false},
+        {"third fails", {"a", "b", "bad", "d"}, false, {"a", "b"}, true},
+        {"first fails", {"bad", "b"}, false, {}, true},
+        {"last fails", {"a", "bad"}, false, {"a"}, true},
+        {"skips and goes on", {"-", "a", "-", "b"}, true, {"a", "b"}, false},
+        {"skips, then fails", {"-", "bad", "b"}, false, {}, true},
+    };
+    for (const TWalk& walk : walks) {
+        for (const TCase& c : cases) {
+            const std::string row = std::string(walk.Name) + "List, " + c.Name;
+            // Declared before the list, so it is destroyed after the items that point to it. Fresh
+            // objects for each case keep Calls and the reports from carrying over.
+            TRecordingDAL itemDAL(TheProvider());
+            TDalObjectList listDAL(TheProvider(), 0);
+            TModelCoreList list(true, false);
+            for (const QString& name : c.Items)
+                list.Add(Item(name, name == "-" ? nullptr : &itemDAL));
+            std::vector<QString> expectedCalls;
+            for (const QString& name : c.Done)
+                expectedCalls.push_back(QString::fromLatin1(walk.Name) + " " + name);
+            // The exception of a failing item must not escape from this call; it comes back as
+            // false and a report.
+            const bool result = (listDAL.*walk.Run)(&list);
+            EXPECT_EQ(result, c.Expected) << row;
+            EXPECT_EQ(itemDAL.Calls, expectedCalls) << row;
+            if (!c.Reported) {
+                EXPECT_FALSE(listDAL.HasReports()) << row;
+            } else {
+                // Stops the test on a wrong count, before item 0 is read.
+                ASSERT_EQ(listDAL.GetReports()->Count(), 1) << row;
+                const TReport* report = listDAL.GetReports()->GetItem(0);
+                EXPECT_EQ(report->GetCode(), walk.ReportCode) << row;
+                EXPECT_EQ(report->GetLevel(), 1) << row;
+                // The report carries the text of the item's exception unchanged.
+                EXPECT_EQ(report->GetText(), walk.Failure) << row;
+            }
         }
     }
 }
@@ -290,9 +329,14 @@
         QString Message;
     };
     const TCase cases[] = {
+        {"LoadList", [&] { listDAL.LoadList(nullptr); }, "ModelList = nil"},
         {"DeleteList", [&] { listDAL.DeleteList(nullptr); }, "ModelList = nil"},
+        {"SaveList", [&] { listDAL.SaveList(nullptr); }, "ModelList = nil"},
         {"InsertList", [&] { listDAL.InsertList(nullptr); }, "ModelList = nil"},
+        {"LoadReferenceList", [&] { listDAL.LoadReferenceList(nullptr, nullptr); }, "ModelList = nil"},
+        {"DeleteReferenceList", [&] { listDAL.DeleteReferenceList(nullptr, nullptr); }, "ModelList = nil"},
         {"SaveReferenceList", [&] { listDAL.SaveReferenceList(nullptr, nullptr); }, "ModelList = nil"},
+        {"InsertReferenceList", [&] { listDAL.InsertReferenceList(nullptr, nullptr); }, "ModelList = nil"},
         {"AssignDAL", [&] { listDAL.AssignDAL(nullptr, nullptr); }, "ModelList = nil"},
         {"SetListDALTag", [&] { listDAL.SetListDALTag(nullptr, 1); }, "ModelList = nil"},
         {"LoadListByOwner", [&] { listDAL.LoadListByOwner(&list, nullptr); }, "ModelList = nil or ModelOwner = nil"},
@@ -320,6 +364,9 @@
     EXPECT_TRUE(listDAL.AssignDAL(&list, &itemDAL));
     EXPECT_EQ(list.GetItem(0)->GetDAL(), &itemDAL);
     EXPECT_EQ(list.GetItem(1)->GetDAL(), &itemDAL);
+    // A walk now reaches both items through the object just attached.
+    EXPECT_TRUE(listDAL.InsertList(&list));
+    EXPECT_EQ(itemDAL.Calls, (std::vector<QString>{"Insert a", "Insert b"}));
 
     // The list has no list DAL yet: recorded, false.
     EXPECT_FALSE(listDAL.SetListDALTag(&list, 7));
